The rule for when a stored version-4 frame size cannot be syncsafe is written out twice, once for choosing a frame's size and once for checking a possible frame header. State it in one place, so that the two cannot drift apart, with the resulting frame sizes unchanged.

Version4FrameSize and FrameHeaderAt both test `stored & 0x80808080u` and fall back to the plain value when a byte has its high bit set; otherwise they take Syncsafe(stored). One spells this as an early return, the other as a conditional expression, but the rule is the same. If somebody corrects the mask in one function only, the size chosen for a frame and the check of the header behind it follow different rules. Both the lyrics reader and the MP3 tag reader walk frames through this class, so a mismatch would probably affect both.

I put the rule into a file-local function, SmallestVersion4Size, because it needs only the stored number and no state of FrameWalk. A private member would mean a header change for no gain. Moving the mask test into Syncsafe itself is the other obvious idea, but that function is public and simply drops the high bit of each byte. Changing its result could alter what other callers get, so it stays as it is.

In Version4FrameSize the two early returns become one. When a byte is 0x80 or more, the helper gives back stored, so the equality check returns it just as the mask test does now. When the two readings agree, the same check applies as before. Past that check the local can only hold the syncsafe reading, so its name remains right for the comparisons that follow, and a short comment says so. In FrameHeaderAt the sum still starts from the 64-bit offset, so a 32-bit helper result cannot make it wrap at 32 bits.

For stored 0x00000180 the low byte is 0x80, and Version4FrameSize returns 384 both now and afterwards. For 0x00000201 the syncsafe reading is 257 and the plain one 513; both versions go on to probe for a header at contentStart + 257. A test should pin down these two values, plus one below 0x80, where both readings are equal.

@@ -9,6 +9,16 @@
 uint32_t Syncsafe(uint32_t value) {
     return ((value >> 24) & 0x7F) << 21 | ((value >> 16) & 0x7F) << 14 | ((value >> 8) & 0x7F) << 7 | (value & 0x7F);
 }
+
+namespace {
+
+// The smallest size that a stored version-4 frame size can mean: the syncsafe reading, or the
+// plain one when a byte of 0x80 or more rules the syncsafe one out.
+uint32_t SmallestVersion4Size(uint32_t stored) {
+    return (stored & 0x80808080u) != 0 ? stored : Syncsafe(stored);
+}
+
+}  // namespace
 
 FrameWalk::FrameWalk(TagStream& stream) : stream_(stream) {
     const TagWindow header = stream_.Window(0, 10);
@@ -43,8 +53,8 @@
 // syncsafe; otherwise the reading that lands on the next frame's header wins, the syncsafe one
 // when both or neither do, and for the last frame the one that lands on the end of the frames.
 uint64_t FrameWalk::Version4FrameSize(uint64_t contentStart, uint32_t stored) {
-    if ((stored & 0x80808080u) != 0) return stored;
-    const uint32_t syncsafe = Syncsafe(stored);
+    // Equal when only the plain reading is possible or both agree; else this is the syncsafe one.
+    const uint32_t syncsafe = SmallestVersion4Size(stored);
     if (syncsafe == stored) return stored;
     if (FrameHeaderAt(contentStart + syncsafe)) return syncsafe;
     if (FrameHeaderAt(contentStart + stored)) return stored;
@@ -61,9 +71,7 @@
     if (!header.Has(0, 10)) return false;
     for (uint8_t c : header.Bytes(0, 4))
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    const uint32_t stored = header.U32BE(4);
-    const uint64_t smallest = (stored & 0x80808080u) != 0 ? stored : Syncsafe(stored);
-    return offset + 10 + smallest <= tagEnd;
+    return offset + 10 + SmallestVersion4Size(header.U32BE(4)) <= tagEnd;
 }
 
 // The tag's end, or padding: zero bytes up to the tag's end or for the length of a name.
